The delay's echo tests feed a single impulse into the left input only, so the path from the right input is not checked for spacing, side or level. A fault that affects just that input would go unnoticed. Extend the synced echo test so that several of its settings are also driven from the right, with the exact frame, side and level of the first four echoes checked. In ping-pong mode, check that a right impulse plays the same taps as a left one, and that opposite impulses on the two inputs cancel. The delay itself stays as it is.

The synced echo test writes its impulse with `in.left[10] = 1.0f`, and none of its cases can choose the other input. Its expectations have the left input built in: the expected channel is `j % 2 == 0 ? 1 : 0`, so the first echo must be on the right, and the expected frame subtracts `(j + 2) / 2`, which is only correct for that starting side. The right channel does appear in the test, but only through echoes that began on the left.

That leaves a real gap, because the delay is not symmetrical to the frame. The comment next to the computation of `b` says that a left echo is read one frame later than a right one. `DravoDelay` also holds separate feedback values for left and right, and both channels go into one interleaved line. An error in how the right input is written into that line could therefore leave every present expectation intact.

I want each case to name the input it feeds, so `Case` gets an `input` field using the convention already used for the channel of an echo: 0 for left, 1 for right. The six existing rows keep their settings and are given 0. Three rows repeat existing settings with 1: the dotted eighth, whose half length is truncated, the sixteenth at 48 kHz, and the long step that has to be halved to fit the line.

I considered running every row on both inputs with an inner loop. That would re-indent the whole body, and it would mostly repeat the tempo and sample-rate arithmetic, which does not depend on the input. I also considered a separate test for the right input, but it would have to copy the computation of `h` and the halving. A field in the existing table keeps one set of checks for both sides.

The expected frame can no longer be a closed formula that assumes the left input. I could adjust its offset by the input number, but the result would be harder to read than the rule it stands for. Instead I keep a running `frame` and `channel`. Each echo switches the channel, then adds `h - 1` frames if it lands on the right and `h` frames if it lands on the left. This is the rule in the nearby comment, and the loop applies it directly.

For the left input this gives exactly the old numbers. With `h` equal to 22050, the steps are 22049, 22050, 22049 and 22050, starting from frame 10, so the echoes are expected at 22059, 44109, 66158 and 88208. The present formula gives the same four frames, and the channels are still right, left, right, left. No existing case becomes looser.

The dotted eighth at 120 BPM shows what the right input adds. Its `h` is 16537, so a left impulse is expected at 16546, 33083, 49619 and 66156, beginning on the right. A right impulse is expected at 16547, 33083, 49620 and 66156, beginning on the left. The second and fourth frames coincide while the sides differ, so the test has to check both frame and channel. Today the second sequence cannot be expressed at all, since the impulse is always written to `left`.

Building the impulse needs a choice of channel in more than one test, so I put it in a small helper, `impulseSignal`, which takes the length, the frame and the channel. The room for four intervals plus 1000 frames still suffices for a right impulse: its fourth echo falls two frames short of four intervals after the impulse, the same as for a left one. The amplitude check needs no change, because an impulse of 1 should come back at unity and then decay by `feedback` per echo whichever side it entered.

Ping-pong mode needs a different expectation. The line is fed in mono there, so the input side must not matter: an impulse of 1 on either input contributes 0.5 to the sum. I therefore compare the echoes from a right impulse with those already checked for the left one: the same count, frames and channels, and amplitudes within 1.0e-6. A fresh rig is needed, because the first one still has echoes circulating. A third rig gets 1 on the left and -1 on the right at frame 100. The mono sum is 0, so the search must find no echoes. This also distinguishes a true signed sum from a feed that handles each input correctly only on its own.

What these tests pin down is that the right input has the correct first side, the correct one-frame asymmetry, the same decay and the same weight in the mono feed. The search threshold of 0.05 stays, so small filter ringing is still ignored. The expectations follow from the spacing rule and the mono feed that the delay already has, and nothing in the delay has to change for them.

@@ -45,6 +45,13 @@
         if (std::fabs(s.right[i]) > threshold) echoes.push_back({i, 1, s.right[i]});
     }
     return echoes;
+}
+
+// Silence but for a single 1 at one frame of one channel (0 left, 1 right, as in Echo).
+StereoSignal impulseSignal(size_t frames, size_t at, int channel) {
+    StereoSignal s(frames);
+    (channel == 0 ? s.left : s.right)[at] = 1.0f;
+    return s;
 }
 
 // Maps a step index to the normalised Time value, so step 0 gives 0.0 and the last step gives 1.0.
@@ -93,14 +100,18 @@
         double tempo;
         int step;
         size_t halfLength;  // expected echo interval in frames
+        int input;          // channel that gets the impulse: 0 left, 1 right
     };
     const Case cases[] = {
-        {"\"1\" at 120 BPM is a quarter note", 44100.0f, 120.0, 9, 22050},
-        {"\"8D\" at 120 BPM", 44100.0f, 120.0, 8, 16537},
-        {"\"16\" at 48 kHz", 48000.0f, 120.0, 3, 6000},
-        {"\"2T\" at 96 kHz, 140 BPM", 96000.0f, 140.0, 10, 54857},
-        {"\"8/4\" repeats every eight beats", 44100.0f, 120.0, 19, 176400},
-        {"\"8/4\" longer than the line is halved", 22050.0f, 60.0, 19, 88200},
+        {"\"1\" at 120 BPM is a quarter note", 44100.0f, 120.0, 9, 22050, 0},
+        {"\"8D\" at 120 BPM", 44100.0f, 120.0, 8, 16537, 0},
+        {"\"16\" at 48 kHz", 48000.0f, 120.0, 3, 6000, 0},
+        {"\"2T\" at 96 kHz, 140 BPM", 96000.0f, 140.0, 10, 54857, 0},
+        {"\"8/4\" repeats every eight beats", 44100.0f, 120.0, 19, 176400, 0},
+        {"\"8/4\" longer than the line is halved", 22050.0f, 60.0, 19, 88200, 0},
+        {"\"8D\" at 120 BPM, right input", 44100.0f, 120.0, 8, 16537, 1},
+        {"\"16\" at 48 kHz, right input", 48000.0f, 120.0, 3, 6000, 1},
+        {"\"8/4\" longer than the line is halved, right input", 22050.0f, 60.0, 19, 88200, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,9 +119,7 @@
         auto rig = echoRig(c.sampleRate, c.tempo, false, true, syncedTime(c.step), 0.4f);
         // Room for four echo intervals plus a margin, enough to collect the four spikes checked
         // below.
-        StereoSignal in(c.halfLength * 4 + 1000);
-        in.left[10] = 1.0f;
-        const StereoSignal out = rig->render(in);
+        const StereoSignal out = rig->render(impulseSignal(c.halfLength * 4 + 1000, 10, c.input));
         // The search starts one frame after the impulse, and the 0.05 threshold ignores filter
         // ringing.
         const auto echoes = findEchoes(out, 11, 0.05f);
@@ -125,12 +134,16 @@
         EXPECT_NEAR(static_cast<double>(h), static_cast<double>(c.halfLength), 1.0);
         // The feedback formula at 0.4: (1 - 0.6²)·0.98 = 0.6272 per echo.
         const float feedback = (1.0f - 0.6f * 0.6f) * 0.98f;
+        size_t frame = 10;
+        int channel = c.input;
         for (size_t j = 0; j < 4; ++j) {
-            // The offset (j + 2) / 2 uses integer division and grows by one every two echoes; with
-            // h = 22050 the expected frames are 22059, 44109, 66158 and 88208.
-            EXPECT_EQ(echoes[j].frame, 10 + (j + 1) * h - (j + 2) / 2);
-            // A left impulse comes back right, then left, then right...
-            EXPECT_EQ(echoes[j].channel, j % 2 == 0 ? 1 : 0);
+            // A left impulse comes back right, then left, then right...; a right one starts left.
+            channel = 1 - channel;
+            // A right echo takes one frame less than a left one; with h = 22050 a left impulse is
+            // expected back at 22059, 44109, 66158 and 88208.
+            frame += channel == 1 ? h - 1 : h;
+            EXPECT_EQ(echoes[j].frame, frame);
+            EXPECT_EQ(echoes[j].channel, channel);
             // The first echo comes back at unity, because Mix is 1 and the input has faded in;
             // each later echo is one more factor of the feedback.
             EXPECT_NEAR(echoes[j].amplitude, std::pow(feedback, static_cast<float>(j)), 0.01f);
@@ -179,6 +192,23 @@
         EXPECT_EQ(echoes[j].channel, expected[j].channel) << j;
         EXPECT_NEAR(echoes[j].amplitude, expected[j].amplitude, 0.005f) << j;
     }
+
+    // The mono feed gives both inputs the same weight, so the same impulse on the right instead of
+    // the left plays the same taps on the same sides.
+    auto rightRig = echoRig(48000.0f, 120.0, true, false, 0.3f, 0.4f);
+    const auto rightEchoes = findEchoes(rightRig->render(impulseSignal(60000, 100, 1)), 101, 0.05f);
+    ASSERT_EQ(rightEchoes.size(), echoes.size());
+    for (size_t j = 0; j < echoes.size(); ++j) {
+        EXPECT_EQ(rightEchoes[j].frame, echoes[j].frame) << "right input, echo " << j;
+        EXPECT_EQ(rightEchoes[j].channel, echoes[j].channel) << "right input, echo " << j;
+        EXPECT_NEAR(rightEchoes[j].amplitude, echoes[j].amplitude, 1.0e-6f) << "right input, echo " << j;
+    }
+
+    // Opposite impulses add up to 0 in the mono feed and leave no echo.
+    auto oppositeRig = echoRig(48000.0f, 120.0, true, false, 0.3f, 0.4f);
+    StereoSignal opposite = impulseSignal(60000, 100, 0);
+    opposite.right[100] = -1.0f;
+    EXPECT_TRUE(findEchoes(oppositeRig->render(opposite), 101, 0.05f).empty());
 }
 
 TEST(DravoDelay, FilterCornersFollowTheirCoefficientFormula) {
